The text-archive tests check the full round trip, through delimited text and through dump lines, for a monster record alone. Most of its fields keep their defaults there, so a value that lands in the wrong zero field goes unnoticed. Booleans, Doubles, members packed as a different type and arrays that do not start at index 0 have no test at all. Please cover the round trip for the character record and each game table record with a value in every field. Also pin how those untested kinds of field are named, written, read and range-checked. The existing checks must stay.

The present round trip rests on one hand-made `MonsterRecord`. It is written as a header and a value row, joined with commas, parsed, bound to a new record and compared as packed bytes. The same record then goes through `dumpText` and `setFieldFromDump`, one line at a time. Both paths are written out inside that single test, so no other record can use them without copying the loop.

The values in that test are chosen for their types: 255 for a Byte, 32767 for an Integer, a Single near its maximum. That is useful and I want to keep it, but only seven members are set and the rest hold their defaults. If two zero fields received each other's cells, the packed bytes would still match. The comparison does cover every field, but it can only notice a mix-up where the two values differ.

The second gap is in the kinds of leaf. The text layer has its own branches for `bool`, for `Double` and for a member listed with `As<Disk>`, and it numbers an array from the array's own lower bound. As far as the character and table records go, none has a Boolean or a Double, none uses `As`, and their fixed arrays all start at 0. However many game records I add, those branches stay untouched.

So I need two things: a small record that exists only for the test and holds the missing kinds, and a way to send any record through both text forms. I call the small one `LeafRecord`. It has `Open` as a `bool`, `Ratio` as a Double, `Depth` as a Long packed as an Integer, `Rank` as a Byte packed as an Integer, and `Marks` with the bounds 1 To 2. Its field list is found by argument-dependent lookup, just as for the game records, so nothing outside the test has to know about it.

For the round trips I move the two existing paths into the templates `throughRows` and `throughDump`. The monster test then calls them and still compares packed bytes. The check that header and value row have the same length moves into `throughRows`, so it now holds for every record sent that way. The check for two parsed rows moves too. It becomes an `EXPECT_EQ` with a guard, because a fatal assertion cannot be used in a function that returns a value. A wrong row count still fails the test and still prevents reading a row that is not there.

To fill a record I could write sample values by hand, but the character has far too many leaves for that, and a hand-written list would miss a field added later. Instead, `filledRecord` walks the leaves with `forEachField` and derives each value from the leaf's position. A new member in a field list is then covered without any work here. The type of the member picks the form: text for strings and fixed strings, a non-zero last byte for a block, raw ten-thousandths for a Currency, a seventh of the position for Singles and Doubles, and the position itself for integers.

Two of those choices need care. A Byte cannot hold positions above 255, so one-byte members take the remainder by 255 plus 1, which is never zero. For a `bool` the same expression gives true, so it needs no branch of its own. For a block I set the last byte and not the first, because trailing zeros are left out of the text while leading ones have to be written. This way the full length of the block goes through the hexadecimal form.

With the filled values, neighbouring numbers differ. In a monster record `Attack` and `Defence` come right after the name, so they get 2 and 3. Under the present test both are 0, and an exchange of the two would pass. Under the new one it would fail. In `LeafRecord`, `Depth` is the third leaf and becomes 3, and `Rank` is the fourth and becomes 5. Byte values do repeat in a long record, but only for leaves whose positions are a multiple of 255 apart, which is not a likely mix-up.

For the new round-trip test I compare with `==` instead of packed bytes. The records define a defaulted equality over all members, and the filled values contain neither a negative zero nor a NaN, so equality is as strict as the bytes for them. It also keeps the test of the text layer independent of how a Double or a Boolean is packed, which is a separate matter. The monster test keeps its byte comparison, since its extreme values are where the last bit matters most.

A round trip alone cannot fix the text, because a wrong form that is read back the same wrong way would still pass. So I also pin the exact dump of a `LeafRecord`. With `Open` true, `Ratio` at 0.30000000000000004, `Depth` at -300, `Rank` at 255 and `Marks(2)` at 7, I expect `Open=-1`, then the Ratio with all its digits, and then the plain decimals. That Ratio is chosen on purpose: if the value passed through a Single on the way, the text would be 0.3.

The paths get the same treatment. The list for `LeafRecord` must end in `Marks(1)` and `Marks(2)`. A walker that numbered elements from 0 would give `Marks(0)` and `Marks(1)`, and no check on an array starting at 0 can tell the two behaviours apart. The list also shows that `Depth` and `Rank` appear once each, under their plain names, although they are packed as another type.

For reading, a Boolean accepts the words True and False as well as the numbers, while it is always written as a number. I bind each word through a header that names `Open` and read the field back, which gives -1 and 0. I do not pin other spellings such as lower case, because the documented form names just these two words and I would be guessing about the rest.

The most interesting case is a cell that fits one type and not the other. For `Rank`, 256 is a valid Integer but not a valid Byte, and a plain cast would store 0. Likewise -1 would become 255. For `Depth` it is the other way round: a Long could hold 70000, but the Integer it is packed as cannot, and a later cast would leave 4464. All three must raise error 6 and name the field. I also check that the refused record still equals a fresh one, since the conversion fails before the member is assigned.

I leave the table of bad cells for the character as it is, because its messages and fields are already fixed there and rebuilding it around a second record type would only blur it. One cost to keep in mind is that `setFieldFromDump` walks the whole record for each line, so the work for the character grows with the square of its leaf count. With somewhat over a thousand leaves that should still be fine for a unit test. The only new header is `type_traits`, for the type checks in `filledRecord`.

@@ -1,5 +1,7 @@
 // The text archives: field paths, the dump form, binding rows by header and the reverse.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/vb/archive_text.h"
 #include "startup/character_record.h"
@@ -7,6 +9,78 @@
 
 namespace keldar {
 namespace {
+
+// Holds the kinds of leaf that the game records lack: a Boolean, a Double, members packed as
+// another type and an array whose lower bound is not 0.
+struct LeafRecord {
+    bool Open = false;
+    vb::Double Ratio = 0;
+    Long Depth = 0;
+    Byte Rank = 0;
+    FixedArray<Byte, 1, 2> Marks;
+    friend bool operator==(const LeafRecord&, const LeafRecord&) = default;
+};
+
+template <class A>
+void fields(A& a, LeafRecord& r) {
+    a("Open", r.Open);
+    a("Ratio", r.Ratio);
+    a("Depth", r.Depth, vb::As<Integer>{});
+    a("Rank", r.Rank, vb::As<Integer>{});
+    a("Marks", r.Marks);
+}
+
+// A record with a value in every leaf, taken from the leaf's position in the field list, so a cell
+// bound to a neighbouring leaf shows as a difference. No number is zero.
+template <class Rec>
+Rec filledRecord() {
+    Rec rec;
+    int n = 0;
+    vb::forEachField(rec, [&n](const std::string&, auto& v, auto) {
+        using T = std::remove_reference_t<decltype(v)>;
+        ++n;
+        if constexpr (std::is_same_v<T, std::string> || vb::is_fixed_string<T>::value) v = "leaf " + std::to_string(n);
+        else if constexpr (vb::is_block<T>::value) v.bytes.back() = static_cast<Byte>(n % 255 + 1);
+        else if constexpr (std::is_same_v<T, Currency>) v = Currency::fromRaw(n * 10001);
+        else if constexpr (std::is_floating_point_v<T>) v = static_cast<T>(n) / 7;
+        else v = static_cast<T>(sizeof(T) == 1 ? n % 255 + 1 : n);
+    });
+    return rec;
+}
+
+// Writes a record as a header and a value row of delimited text and binds that text to a new one.
+template <class Rec>
+Rec throughRows(const Rec& rec, char delimiter) {
+    auto header = vb::headerRow(rec);
+    auto values = vb::valueRow(rec);
+    EXPECT_EQ(header.size(), values.size());
+    auto rows = vb::parseDelimited(
+        vb::formatDelimited(header, delimiter) + vb::formatDelimited(values, delimiter), delimiter);
+    EXPECT_EQ(rows.size(), 2u);
+    Rec back;
+    if (rows.size() == 2) vb::RowBinder<Rec>(rows[0].cells).bind(back, rows[1].cells);
+    return back;
+}
+
+// Writes a record as dump text and sets the fields of a new one line by line.
+template <class Rec>
+Rec throughDump(const Rec& rec) {
+    Rec back;
+    std::string d = vb::dumpText(rec);
+    std::size_t pos = 0;
+    // Each dump line ends in a line break, so the position reaches the end of the text exactly
+    // after the last one.
+    while (pos < d.size()) {
+        std::size_t eol = d.find('\n', pos);
+        std::string ln = d.substr(pos, eol - pos);
+        // The first equals sign divides path from value, so further ones in a string value stay
+        // part of it.
+        std::size_t eq = ln.find('=');
+        vb::setFieldFromDump(back, ln.substr(0, eq), ln.substr(eq + 1));
+        pos = eol + 1;
+    }
+    return back;
+}
 
 // A path is spelled as array index in brackets and nested field after a dot. The first and last
 // paths are fixed as well, since the order of the list follows the record.
@@ -25,6 +99,9 @@
     // Items ends at 40, so 41 must not appear; a loop running one too far would be caught here.
     EXPECT_FALSE(has("Items(41).X"));
     EXPECT_EQ(paths.back(), "LostFlags(2)");
+    // An array is numbered from its own lower bound, here 1.
+    EXPECT_EQ(vb::fieldPaths(LeafRecord()),
+              (std::vector<std::string>{"Open", "Ratio", "Depth", "Rank", "Marks(1)", "Marks(2)"}));
 }
 
 // The dump has one "path=value" line per leaf. A quote inside a string gets a backslash, and the
@@ -65,6 +142,15 @@
     EXPECT_EQ(cd.substr(0, 11), "Name=\"Ann\"\n");
     EXPECT_NE(cd.find("\nGold=1500.0001\n"), std::string::npos);
     EXPECT_NE(cd.find("\nBankGold=-3\n"), std::string::npos);
+
+    LeafRecord leaf;
+    leaf.Open = true;
+    leaf.Ratio = 0.30000000000000004;  // would be 0.3 after a detour through a Single
+    leaf.Depth = -300;
+    leaf.Rank = 255;
+    leaf.Marks(2) = 7;
+    EXPECT_EQ(vb::dumpText(leaf),
+              "Open=-1\nRatio=0.30000000000000004\nDepth=-300\nRank=255\nMarks(1)=0\nMarks(2)=7\n");
 }
 
 // Every leaf written out as a header and a value row, or as dump lines, binds back to the same bytes.
@@ -80,35 +166,34 @@
     m.GoldLevel = -2147483647 - 1;
     m.Reserved282.bytes[0] = 1;
     m.HitSoundKind = 32767;
-    auto header = vb::headerRow(m);
-    auto values = vb::valueRow(m);
-    ASSERT_EQ(header.size(), values.size());
-    // Through delimited text and back.
-    std::string csv = vb::formatDelimited(header, ',') + vb::formatDelimited(values, ',');
-    auto rows = vb::parseDelimited(csv, ',');
-    ASSERT_EQ(rows.size(), 2u);
-    vb::RowBinder<MonsterRecord> binder(rows[0].cells);
-    MonsterRecord back;
-    binder.bind(back, rows[1].cells);
+    MonsterRecord back = throughRows(m, ',');
     // Comparing packed bytes covers the fields not set here too, so a leaf dropped on the way or
     // changed in its last bit is noticed.
     EXPECT_EQ(vb::pack(back), vb::pack(m));
 
-    MonsterRecord fromDump;
-    std::string d = vb::dumpText(m);
-    std::size_t pos = 0;
-    // Each dump line ends in a line break, so the position reaches the end of the text exactly
-    // after the last one.
-    while (pos < d.size()) {
-        std::size_t eol = d.find('\n', pos);
-        std::string ln = d.substr(pos, eol - pos);
-        // The first equals sign divides path from value, so further ones in a string value stay
-        // part of it.
-        std::size_t eq = ln.find('=');
-        vb::setFieldFromDump(fromDump, ln.substr(0, eq), ln.substr(eq + 1));
-        pos = eol + 1;
-    }
+    MonsterRecord fromDump = throughDump(m);
     EXPECT_EQ(vb::pack(fromDump), vb::pack(m));
+}
+
+template <class Rec>
+void expectBindsBack(const char* name) {
+    SCOPED_TRACE(name);
+    const Rec rec = filledRecord<Rec>();
+    EXPECT_TRUE(throughRows(rec, ',') == rec);
+    EXPECT_TRUE(throughRows(rec, '\t') == rec);
+    EXPECT_TRUE(throughDump(rec) == rec);
+}
+
+// With a value in every leaf, a field that is lost or exchanged with its neighbour is noticed.
+TEST(ArchiveText, FilledRecordsOfEachKindBindBack) {
+    expectBindsBack<RaceRecord>("RaceRecord");
+    expectBindsBack<GuildRecord>("GuildRecord");
+    expectBindsBack<NameEntry>("NameEntry");
+    expectBindsBack<ItemRecord>("ItemRecord");
+    expectBindsBack<SpellRecord>("SpellRecord");
+    expectBindsBack<MonsterRecord>("MonsterRecord");
+    expectBindsBack<Character>("Character");
+    expectBindsBack<LeafRecord>("LeafRecord");
 }
 
 // Blanks around a header name or a number are ignored, and a column with an empty header is
@@ -129,6 +214,14 @@
     binder.bind(r, {"Dwarf"});  // a short row leaves the rest
     EXPECT_EQ(r.Name, "Dwarf");
     EXPECT_EQ(r.MaxStats(2), 18);
+
+    // A Boolean cell may also hold a word, though it is written as a number.
+    LeafRecord leaf;
+    vb::RowBinder<LeafRecord> leafBinder({"Open"});
+    leafBinder.bind(leaf, {"True"});
+    EXPECT_EQ(vb::getField(leaf, "Open"), "-1");
+    leafBinder.bind(leaf, {"False"});
+    EXPECT_EQ(vb::getField(leaf, "Open"), "0");
 }
 
 // Each case fixes the error number, the field reported and part of the message. An empty cell
@@ -178,6 +271,24 @@
     }
 }
 
+// Depth is a Long packed as an Integer and Rank a Byte packed as an Integer. A cell has to fit both
+// types, and a refused one leaves the record as it was.
+TEST(ArchiveText, MemberAndPackedTypeBothLimitACell) {
+    const std::pair<const char*, const char*> cases[] = {{"Depth", "70000"}, {"Rank", "256"}, {"Rank", "-1"}};
+    for (const auto& [path, cell] : cases) {
+        SCOPED_TRACE(cell);
+        LeafRecord r;
+        try {
+            vb::setField(r, path, cell);
+            ADD_FAILURE() << "no error";
+        } catch (const vb::FieldError& e) {
+            EXPECT_EQ(e.Number, vb::errOverflow);
+            EXPECT_EQ(e.field, path);
+        }
+        EXPECT_TRUE(r == LeafRecord());
+    }
+}
+
 TEST(ArchiveText, DelimitedTextHandlesQuotesLineBreaksAndBlankLines) {
     // The text starts with a UTF-8 byte order mark, mixes both line endings, has a blank line and
     // ends without a line break.
